Saving to a file whose name is nearly as long as its folder allows fails, even though the file's own name is legal there. The hidden temporary file is given a name eight bytes longer than the target's, so on a folder with a 255-byte limit, names of 248 to 255 bytes are refused as too long. Such saves should succeed, including in folders with a lower limit. The start-up clean-up must still find what a killed save of such a file left behind, without mistaking a similarly named file's leftovers for it. Shorter names keep their present temporary names.

The temporary name in write_temp_and_rename is temp_prefix(path) followed by temp_suffix. temp_prefix gives a dot, the file's name and another dot, and temp_suffix is six characters that mkostemp fills in. The temporary name is therefore always eight bytes longer than the name being saved. Linux limits one path component to NAME_MAX, which is 255 bytes, so the sibling can be illegal while the target itself is legal.

With a name of 250 letters "a", the prefix is 252 bytes and the whole temporary name is 258. mkostemp cannot create that file, so the save ends with ENAMETOOLONG before a byte is written, and the user reads that the name is too long although it is not. replace_file also serves the file commands, where the name probably comes from a user or a peer and not from the program, so long names are a realistic input there.

The remedy is to shorten the name inside the temporary name only when the full form does not fit. I considered a short fixed name for every temporary file, but the clean-up recognises leftovers by a prefix derived from the target's name, and a fixed name would lose that link. It would also stop the clean-up from recognising leftovers that a killed save has already written under today's names. Cutting only on overflow keeps the existing form wherever it fits: a 247-byte name gives exactly 255 bytes and is left alone, and a 248-byte name is the first to be shortened under that limit.

Cutting alone is not enough. Two long names that differ only near the end would share one prefix, and remove_leftover_temp_files for one of them would then match the other's temporary files. The comparison with started protects recent files, but another running process may have begun its save before this one started. So the shortened name also carries a mark computed from the complete name. I use 32-bit FNV-1a written as eight hex digits, because the result must be the same in a later run, and std::hash does not promise that between executions. Two names could still collide in 32 bits, but they would also have to share the same long beginning and the same folder, which I accept.

For the 250-letter name with a limit of 255, the excess is 3 bytes, and the tail of "~" plus eight digits needs 9 more, so 12 letters go and 238 stay. The shortened name is 247 bytes, the prefix 249, and the complete temporary name exactly 255. The rename still goes to the untouched path, so the saved file has its full name.

The limit should come from the folder, not from the constant alone. Some encrypting file systems accept fewer bytes per name, and pathconf with _PC_NAME_MAX reports that. If a folder allows 143 bytes, a 140-byte name needs 148 today; with the cut it keeps 126 bytes and the total is 143. When pathconf gives no answer, NAME_MAX is the fallback. I also cap the reported value at NAME_MAX, because a file system may report a larger figure that counts the most bytes its characters could take, and such a figure would hide the overflow for plain ASCII names. An empty dir has to be passed as ".", as opening the folder already does.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. Take one "a" followed by 124 two-byte letters, 249 bytes in all. The arithmetic asks for 238 bytes, but byte 238 is the second half of a letter, so the cut moves back to 237. Stepping back over continuation bytes is enough, and the temporary name is then one byte shorter than the limit.

A name that is itself longer than the limit should not be shortened. Otherwise the temporary file would be created and fully written, only for the rename to fail afterwards. Keeping the full prefix in that case lets mkostemp refuse it at once, as it does now. It also leaves alone those file systems that count characters and accept names of more than 255 bytes: whatever name of that length works there today keeps the same temporary name.

The clean-up has to derive its prefix through the same function and with the same dir, or a leftover with a shortened name would stay for good. Both callers work on the resolved target and its parent folder, so they arrive at the same limit and the same prefix. is_temp_name takes any prefix and needs no change. The description of temporary names beside temp_prefix will not mention the shortened form, which is worth a sentence there later.

A test should save to names of 247, 248 and 255 bytes, read the content back, and check that nothing else remains in the folder. A second one should place an old leftover for a long name and one for a neighbour differing only in its last letter, then check that the clean-up removes just the first. A name of multi-byte letters and one of 256 bytes, which must still fail on a file system with a 255-byte limit, complete the set.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +22,27 @@
 namespace lockwell {
 
 namespace {
+
+// The longest file name `dir` takes, in bytes. Some encrypting file systems take fewer than
+// NAME_MAX; others report more, counting the most bytes their characters could need.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Eight hex digits that stand for the whole name (FNV-1a). Unlike std::hash they are the same in
+// every run, so a later start finds what an earlier one left.
+std::string name_mark(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark(8, '0');
+  for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return mark;
+}
 
 // Without this the rename itself may be lost in a power failure.
 Status sync_dir(const std::filesystem::path& dir) {
@@ -40,9 +65,27 @@
   return os_error(ELOOP);
 }
 
+// temp_prefix(path), or, when the temporary name would be too long for `dir`, the same with the
+// file's name cut and marked, so that names with the same beginning keep different prefixes.
+std::string fitting_temp_prefix(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto prefix = temp_prefix(path);
+  const std::string name = path.filename().string();
+  const auto limit = name_limit(dir);
+  const auto length = prefix.size() + temp_suffix.size();
+  // A name that is too long itself keeps its full prefix: the save then fails before it writes.
+  if (length <= limit || name.size() > limit) return prefix;
+
+  const std::string tail = "~" + name_mark(name);
+  const auto excess = length - limit + tail.size();
+  auto kept = name.size() > excess ? name.size() - excess : 0;
+  // Not inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return temp_prefix(dir / (name.substr(0, kept) + tail));
+}
+
 Status write_temp_and_rename(const std::filesystem::path& path, const std::filesystem::path& dir,
                              std::string_view bytes) {
-  std::string temp = (dir / (temp_prefix(path) + std::string(temp_suffix))).string();
+  std::string temp = (dir / (fitting_temp_prefix(path, dir) + std::string(temp_suffix))).string();
   // mkostemp makes a new file (O_EXCL) with mode 0600, so the secret never sits in a file others
   // could read, not even briefly.
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -77,7 +120,8 @@
   const auto dir = target->parent_path();
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!folder) return;
-  const auto prefix = temp_prefix(*target);
+  // The prefix the save used, which for a long name is the cut one.
+  const auto prefix = fitting_temp_prefix(*target, dir);
   while (const dirent* entry = ::readdir(folder.get())) {
     if (!is_temp_name(entry->d_name, prefix)) continue;
     // Not following links: a link by this name is not one of ours, and unlink removes a name only.
